When a row of the CInt/CLng rounding test or of the Formato pattern test fails, the report omits the input number and the pattern, and a wrong CInt hides the CLng result. Failures there should state the inputs and all obtained and expected values, so they can be diagnosed directly.

Both slots fetch their row and hand it to QCOMPARE. On a failure, QCOMPARE prints the row name, the actual and expected values, and the source text of the compared expressions. That source text says Formato(x, modello), but the contents of x and modello are missing, so I have to look the row up in the table before I can reason about the fault. In arrotondamenti there is a second problem: a failed QCOMPARE returns from the slot, so when CInt is wrong, CLng is not checked for that row.

The second problem costs useful information, because CInt and CLng differ in range and seeing both results helps separate a rounding fault from a saturation fault. Suppose CInt wraps instead of saturating, and x is 40000. Today the report shows -25536 against 32767 and says nothing about CLng. With one combined check the message becomes "x = 40000: CInt -25536, atteso 32767; CLng 40000, atteso 40000", which points at the 16-bit limit straight away.

I use QVERIFY2 because it accepts a message of my own. It does not print the compared values by itself, so the message has to carry the obtained and expected values along with the inputs. The checks stay as strict as before: the values are integers and QString texts, for which == is the same exact comparison that QCOMPARE makes. Putting both rounding results in one condition still fails the row if either is wrong.

I print x with 17 significant digits, because the default six would hide what matters near a half. For x = 1.005 and the pattern 0.00, a wrong "1,00" would be reported as Formato(1.0049999999999999, "0.00"), which shows that the stored double lies below the written decimal. The texts in the Formato message are quoted, so an empty result stays visible. They are also substituted in a single arg call, so an unexpected % in a wrong result cannot disturb the other placeholders. The expected values do not change, so rows that pass today keep passing.

@@ -70,8 +70,16 @@
         QFETCH(double, x);
         QFETCH(int, cint);
         QFETCH(qint32, clng);
-        QCOMPARE(int(CInt(x)), cint);
-        QCOMPARE(CLng(x), clng);
+        const int corto = CInt(x);
+        const qint32 lungo = CLng(x);
+        // One check for both, so that a failed row reports x and the two results together.
+        const QString messaggio = QString("x = %1: CInt %2, atteso %3; CLng %4, atteso %5")
+                                      .arg(x, 0, 'g', 17)
+                                      .arg(corto)
+                                      .arg(cint)
+                                      .arg(lungo)
+                                      .arg(clng);
+        QVERIFY2(corto == cint && lungo == clng, qPrintable(messaggio));
     }
 
     void interi() {
@@ -135,7 +143,12 @@
         QFETCH(double, x);
         QFETCH(QString, modello);
         QFETCH(QString, testo);
-        QCOMPARE(Formato(x, modello), testo);
+        const QString ottenuto = Formato(x, modello);
+        // 17 digits show on which side of a half the double really lies.
+        const QString messaggio =
+            QString("Formato(%1, \"%2\"): ottenuto \"%3\", atteso \"%4\"")
+                .arg(QString::number(x, 'g', 17), modello, ottenuto, testo);
+        QVERIFY2(ottenuto == testo, qPrintable(messaggio));
     }
 };
 
